The random-seed tests pin the complete result of a refresh in too few situations. For a missing or failing RNG, the hash that results is not compared with an independently computed value. The parameterized file tests accept a run as successful once a table exists, and after a failed write or flush they say nothing about the file. We also want a second refresh, fed by the table and file of the first, to be covered. Please check the file and table contents in these situations and in the lookup through the GPT, so that a wrong seed cannot pass as a completed refresh.

The strongest check here is the one in HashChainVectorWithEverySource. It builds a HashInput from the test's own inputs and derives two values from its base hash. It then compares one value with the first 32 bytes of the file and the other with the installed table. It also checks that the table's size is 32 and that the remaining 32 bytes of the 64-byte file are zero. Nothing in that comparison comes from the stub's own output, which makes it worth repeating elsewhere.

The second vector test is already weaker. It compares the front of the file and the table seed, but it does not look at the rest of the file. Its file has 40 bytes, so 8 bytes after the new seed go unchecked. If the refresh left old content there, or changed the file's length, this test would still pass.

The parameterized file test is weaker still when a run succeeds. Its condition is EXPECT_EQ(table() != nullptr, c.rewritten), so any table at all counts as a completed refresh. With the 32-byte row, a stub that installed a table of garbage and wrote garbage to the file would pass, provided that the console stayed empty and the old bytes did not show up in freed memory. FindsTheEspThroughTheGptAndRefreshesIt has the same weakness: it wants some table and a file that differs from seed_file(64).

On the failure side, the file comparison in FaultsAtEachStep applies only while written() is false. Once a write has been recorded, the test makes no statement about the file. The old comment explains this by saying that part of the file may have changed, which is true, but it gives away more than it has to. The refresh zeroes the tail before it touches the front, so a fault in the first write or the first flush has to leave the old seed in place.

I therefore want one definition of a completed refresh that every such test can share. expect_refreshed takes the volume and a HashInput. It extends the first derived value with zeros to the length of the input file and compares the whole file with that. Then it checks the table's presence, its size of 32 and its seed. Comparing whole vectors covers the length, the front and the tail at once, so the first vector test loses none of its checks when it calls the helper.

The helper takes the volume as an argument because the GPT test keeps its seed file on esp, not on the volume of the base fixture. It reads the table through the fixture, since there is one firmware per test. I prefer this to copying the comparison into each test. The copies already differ: one checks the tail and the other does not.

Two combinations in two separate tests do not say enough about the sources. A table of cases fits better: RandomSeedSourcesTest starts from a run with an old table, RNG, token and time, and takes them away one at a time. Three more rows keep just one of the old table, the RNG or the token. The file and the counter are present in every row. Each expected value comes from a HashInput in which the missing source is an empty optional, so leaving the item out of the hash altogether would give a different seed.

For the RNG I distinguish a protocol that is not installed from one that is installed but returns EFI_DEVICE_ERROR. Both should be hashed as an empty item. The failing case is the riskier one, because a stub might hash whatever its buffer held after the failed call. In that row the test still queues the 32 bytes of pattern(32, 0x10) but leaves in.rng empty, so hashing bytes that never arrived would be caught.

I do not add a row for a failing counter. I have not confirmed how the stub feeds a missing counter into the hash when another source has already seeded the run, and a guess written down as an expected value would be worse than no row. Every source row therefore sets fw.monotonic_count itself and puts the same number into the HashInput.

The second-refresh test covers a chain that single runs cannot show. After the first run, the table holds one derived seed and the file holds the other with zeros behind it. Both become inputs to the second run, together with fresh RNG bytes and a counter of 0x201 instead of 0x200. I copy the table seed and the file contents into the second HashInput before that run starts, because the refresh replaces both.

The same test also checks that the first table is wiped when it is freed. Looking it up by address among all freed blocks would be fragile, because the host heap may have handed out the same address earlier in the first run. I record the number of freed blocks before the second run and search from there. The table is live when that run begins, so the first freed block found at its address is the table itself.

For the failure rows, take the 64-byte file whose flush fails. Under the present lines written() is true, so the comparison with before is skipped and even a file with a damaged front passes. Under the new lines the length must still be 64 and the first 32 bytes must equal those of before, while the second half may have become zeros. A 31-byte file is handled as well: the front is limited to the smaller of the file size and 32, and since nothing is written, the whole file is still compared.

On the success side I add a file of 33 bytes. It is the smallest file that has a tail at all, so an off-by-one error in the tail's length or offset shows there most clearly. Judged by the present condition, such a row would pass as soon as a table existed. With expect_refreshed, the file must end up as 32 bytes of new seed and one zero byte, and the table must hold the second derived value for exactly this input.

The remaining risk lies in expectations that the stub might not share, so I keep to behaviour that the existing checks already imply. The default count of 0x100 is the one the second vector test uses, and fw.time goes into the hash in the same way as in the first. The source test also requires that neither the old seed nor the token can be found in freed memory. I leave the console out of that test, because a failing RNG probably prints a warning that belongs to a test of its own.

@@ -117,6 +117,18 @@
         // plainly instead of reading through a null pointer.
         return t ? Bytes(t->seed, t->seed + t->size) : Bytes{};
     }
+    // What a completed refresh of the file in `in` leaves behind: the new seed at the front of the
+    // file, zeros up to its old length, and the other derived seed in the installed table.
+    void expect_refreshed(const fakefw::FakeVolume &v, const HashInput &in) const {
+        ASSERT_TRUE(in.file.has_value());
+        Sha256 base = in.base();
+        Bytes expected = HashInput::derived(base, 0);
+        expected.resize(in.file->size(), 0);
+        EXPECT_EQ(v.contents(SEED_FILE), expected);
+        ASSERT_NE(table(), nullptr);
+        EXPECT_EQ(table()->size, 32u);
+        EXPECT_EQ(table_seed(), HashInput::derived(base, 1));
+    }
     // An earlier stage's table in pool memory, as a boot loader installs it.
     random_seed_table *install_old_table(const Bytes &seed, UINT32 size_field) {
         random_seed_table *t = nullptr;
@@ -171,16 +183,9 @@
     // No old table was installed, so the first item is absent; the other five are present. The
     // expected values come from these inputs and the hash alone, not from what the stub produced.
     HashInput in{std::nullopt, rng_bytes, token_bytes, file, 0x1122334455667788, fw.time};
-    Sha256 base = in.base();
-    Bytes after = volume->contents(SEED_FILE);
-    ASSERT_EQ(after.size(), 64u);
     // The 64-byte file gets its new 32-byte seed in front and zeros behind. Nothing of the old
     // content remains, and the length does not change.
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 32), HashInput::derived(base, 0));
-    EXPECT_EQ(Bytes(after.begin() + 32, after.end()), Bytes(32, 0));
-    ASSERT_NE(table(), nullptr);
-    EXPECT_EQ(table()->size, 32u);
-    EXPECT_EQ(table_seed(), HashInput::derived(base, 1));
+    expect_refreshed(*volume, in);
     EXPECT_EQ(console(), "");
     bool reclaim = false;
     // Searches the live allocations for the installed table: 4 bytes of size plus 32 of seed make
@@ -203,15 +208,99 @@
     // policy cases show, yet it is hashed in all the same. The token and the time are absent, and
     // 0x100 is the count the fake firmware gives when a test sets none.
     HashInput in{old, rng_bytes, std::nullopt, file, 0x100, std::nullopt};
-    Sha256 base = in.base();
-    Bytes after = volume->contents(SEED_FILE);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 32), HashInput::derived(base, 0));
-    EXPECT_EQ(table_seed(), HashInput::derived(base, 1));
+    // The file of 40 bytes keeps its length, with 8 zeros behind the new seed.
+    expect_refreshed(*volume, in);
     // The old table was wiped, its size set to 0 and freed.
     auto freed = std::find_if(fw.memory.freed.begin(), fw.memory.freed.end(),
                               [&](const fakefw::FreedBlock &b) { return b.address == (UINT64)(uintptr_t)old_table; });
     // Found by its address, since the new table has taken its place in the firmware's list. The
     // content at the time of freeing was zero throughout, the size field included.
+    ASSERT_NE(freed, fw.memory.freed.end());
+    EXPECT_TRUE(freed->was_zero);
+}
+
+// An RNG that fails has to be hashed like one that is not there.
+enum RngState {
+    NoRng,
+    RngFails,
+    RngAnswers
+};
+
+// The sources that a run can draw on. The file and the counter are there in every row.
+struct SourcesCase {
+    const char *name;
+    bool old_table;
+    RngState rng;
+    bool token;
+    bool time;
+};
+
+class RandomSeedSourcesTest : public RandomSeedTest, public ::testing::WithParamInterface<SourcesCase> {};
+
+TEST_P(RandomSeedSourcesTest, AMissingSourceIsHashedAsAnEmptyItem) {
+    const SourcesCase &c = GetParam();
+    HashInput in;
+    in.file = pattern(64, 0x5A, 7);
+    volume->add_file(SEED_FILE, *in.file);
+    in.counter = 0x0102030405060708;
+    fw.monotonic_count = *in.counter;
+    if (c.old_table) {
+        in.old_table = pattern(32, 0x71);
+        install_old_table(*in.old_table, 32);
+    }
+    // The failing RNG has its bytes queued all the same; they must not show in the hash.
+    if (c.rng != NoRng) rng(pattern(32, 0x10));
+    if (c.rng == RngFails) fw.rng->status = EFI_DEVICE_ERROR;
+    if (c.rng == RngAnswers) in.rng = pattern(32, 0x10);
+    if (c.token) {
+        in.token = pattern(32, 0xA0, 3);
+        token(*in.token);
+    }
+    if (c.time)
+        in.time = fw.time;
+    else
+        fw.get_time_status = EFI_UNSUPPORTED;
+
+    run();
+    expect_refreshed(*volume, in);
+    if (in.old_table) EXPECT_EQ(freed_holding(*in.old_table), 0u);
+    if (in.token) EXPECT_EQ(freed_holding(*in.token), 0u);
+}
+
+// First every source, then each one taken away, then one seed at a time with nothing beside it.
+INSTANTIATE_TEST_SUITE_P(Cases, RandomSeedSourcesTest,
+                         ::testing::Values(SourcesCase{"every_source", true, RngAnswers, true, true},
+                                           SourcesCase{"no_old_table", false, RngAnswers, true, true},
+                                           SourcesCase{"no_rng", true, NoRng, true, true},
+                                           SourcesCase{"failing_rng", true, RngFails, true, true},
+                                           SourcesCase{"no_token", true, RngAnswers, false, true},
+                                           SourcesCase{"no_time", true, RngAnswers, true, false},
+                                           SourcesCase{"old_table_alone", true, NoRng, false, false},
+                                           SourcesCase{"rng_alone", false, RngAnswers, false, false},
+                                           SourcesCase{"token_alone", false, NoRng, true, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RandomSeedTest, ASecondRefreshBuildsOnWhatTheFirstLeftBehind) {
+    Bytes file = pattern(64, 0x5A, 7);
+    rng(pattern(32, 0x10));
+    volume->add_file(SEED_FILE, file);
+    fw.monotonic_count = 0x200;
+    run();
+    expect_refreshed(*volume, {std::nullopt, pattern(32, 0x10), std::nullopt, file, 0x200, fw.time});
+
+    random_seed_table *first_table = table();
+    ASSERT_NE(first_table, nullptr);
+    // Copied before the second run, which replaces both the table and the file.
+    HashInput second{table_seed(), pattern(32, 0x80), std::nullopt, volume->contents(SEED_FILE), 0x201, fw.time};
+    size_t freed_before = fw.memory.freed.size();
+    fw.rng->queue = pattern(32, 0x80);
+    fw.monotonic_count = 0x201;
+    run();
+    expect_refreshed(*volume, second);
+    // Only blocks freed by the second run count, as the first may have freed another block at the
+    // address that its table got later.
+    auto freed = std::find_if(fw.memory.freed.begin() + freed_before, fw.memory.freed.end(),
+                              [&](const fakefw::FreedBlock &b) { return b.address == (UINT64)(uintptr_t)first_table; });
     ASSERT_NE(freed, fw.memory.freed.end());
     EXPECT_TRUE(freed->was_zero);
 }
@@ -396,9 +485,18 @@
     else
         EXPECT_EQ(console(), "");
     EXPECT_EQ(table() != nullptr, c.rewritten);
-    // The file is compared only if no write was recorded; in the write and flush cases part of it
-    // may already have changed.
-    if (!c.rewritten && !before.empty() && !written()) EXPECT_EQ(volume->contents(SEED_FILE), before);
+    if (c.rewritten) {
+        // The RNG, the file, the default count and the time are all that went into the hash.
+        expect_refreshed(*volume, {std::nullopt, pattern(32, 0x10), std::nullopt, before, 0x100, fw.time});
+    } else if (!before.empty()) {
+        // The tail is written and flushed first, so in the write and flush cases only the part
+        // behind the old seed may have changed. Without a write the whole file is as before.
+        Bytes after = volume->contents(SEED_FILE);
+        ASSERT_EQ(after.size(), before.size());
+        size_t front = std::min<size_t>(before.size(), 32);
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + front), Bytes(before.begin(), before.begin() + front));
+        if (!written()) EXPECT_EQ(after, before);
+    }
     // The old contents never reach freed memory.
     if (!before.empty()) EXPECT_EQ(freed_holding(Bytes(before.begin(), before.begin() + 16)), 0u);
 }
@@ -435,6 +533,8 @@
         FileCase{"32769_bytes", [](fakefw::FakeVolume &v) { v.add_file(SEED_FILE, seed_file(32769)); },
                  "Random seed file is too large.", false},
         FileCase{"32_bytes", [](fakefw::FakeVolume &v) { v.add_file(SEED_FILE, seed_file(32)); }, nullptr, true},
+        // The shortest file with a tail, which is a single zero afterwards.
+        FileCase{"33_bytes", [](fakefw::FakeVolume &v) { v.add_file(SEED_FILE, seed_file(33)); }, nullptr, true},
         FileCase{"32768_bytes", [](fakefw::FakeVolume &v) { v.add_file(SEED_FILE, seed_file(32768)); }, nullptr, true},
         FileCase{"read_fails",
                  [](fakefw::FakeVolume &v) {
@@ -557,7 +657,8 @@
 TEST_F(RefreshTest, FindsTheEspThroughTheGptAndRefreshesIt) {
     refresh_random_seed(&fw.loaded_image);
     EXPECT_NE(table(), nullptr);
-    EXPECT_NE(esp->contents(SEED_FILE), seed_file(64));
+    // The file on the ESP is the one that was hashed and rewritten.
+    expect_refreshed(*esp, {std::nullopt, pattern(32, 0x10), std::nullopt, seed_file(64), 0x100, fw.time});
 }
 
 TEST_F(RefreshTest, LoaderFeaturesBit6OfExactly8BytesSkipsTheRefresh) {
